Handling staged serial numbers costs more than it should at the end of a bus search. Staging a number walks every number already staged, giving the numbers to the device records scans the staged set again for each record while the device lock is held, and clearing them walks the list once more per address. On a full bus this work grows with the square of the device count. Staging, lookup and removal should cost about the same however many numbers are staged. Assigned serial numbers, return values and counts must stay as they are; losing repeated "list is null" debug lines during the update is fine.

The staged serial numbers live in one singly linked list behind `g_sn_head`, and every operation on it begins at the head. `add_public_gear_devcie_sn` passes all entries to rule out a duplicate and to find the tail. `delete_gear_devcie_sn` passes entries until type and address match, and `staged_sn_count` counts the nodes one by one.

`update_all_gear_deice_sn` adds a second layer of the same cost. It copies the entries of one type into a vector, then searches that vector from the front for each record that reaches the lookup, comparing `s.addr == addr`. That search runs after `device_lock_entry`, so any other user of the registry waits for it.

Some figures show the growth. With 64 lamps staged at addresses 0 to 63, the last insertion passes 63 entries, and all insertions together pass 0 + 1 + ... + 63 = 2016. If the records are visited in the order of the copy, the lookups compare 1 + 2 + ... + 64 = 2080 entries. None of these numbers is dramatic alone, but the work is pure overhead on a small gateway and it falls in the middle of a search.

The search key is what makes this avoidable. An entry is identified by its type and its address, and `addr` in `device_sn_t` is a `uint8_t`, so it has just 256 possible values. I can index an array of 256 chain heads by that address directly. Since an entry is unique per type and address, a chain holds at most one entry per type, which in practice means the two types that the record documents, gear and input device.

I considered a `std::unordered_map` keyed by both bytes, but it throws when memory runs out, whereas the present insertion quietly returns when `calloc` fails. I also considered a flat table for types 1 and 2, but it would have to refuse or misplace any other type, which the list accepts today. Chains of the existing nodes keep the `calloc` and `free` handling and take any type, at the price of 256 pointers.

With the chains, insertion starts at `g_sn_by_addr[sn.addr]` and looks only at entries of that address. If one has the same type, the function returns and the first serial number still wins. In the 64-lamp example each insertion finds an empty chain and compares nothing. The global order of arrival is no longer kept, but the order cannot affect which number a record gets, because no two entries share both type and address.

A counter, `g_sn_count`, replaces the node count. It rises only after a node is linked, so a failed allocation leaves it alone, it falls when an entry is unlinked, and it returns to 0 when everything is cleared. All of that happens under `g_sn_mutex`. The counter also answers the empty-list question in `delete_gear_devcie_sn`, which therefore still logs its message and returns -1 on an empty store, 1 on a removal and -1 on a miss.

The unlinking moves into a helper, `unstage_sn`, which expects the mutex to be held already. I want this because the update currently finishes by calling `delete_gear_devcie_sn` for every used address, and each call locks the mutex and walks from the head again. With the helper, the update takes `g_sn_mutex` once and removes all its entries in that one hold. This comes after `device_unlock_entry`, so the two locks still are not nested there.

For the lookup in the update I go one step further than an index of pointers. What a record needs is the serial number as text, and today the eight `snprintf` calls producing it run for every matching record. An input device probably has several records with the same address, one per instance, so the same text is formatted repeatedly. I build the text once per staged number, in a table indexed by address, before the device lock is taken, and copy it into each record.

Take a serial number with the bytes 00 1A 2B 3C 4D 5E 6F 0A staged for address 5, and four records at that address. Today each record scans for address 5 and formats the bytes, which makes 32 `snprintf` calls under the device lock. Afterwards the bytes are formatted once, with 8 calls outside that lock, and each record copies 17 bytes. In both cases `uniqueSn` ends up as "001A2B3C4D5E6F0A" with its terminator at index 16.

An empty text marks an address without a staged number. That is unambiguous, since eight bytes always give 16 digits: even a serial number of all zero bytes becomes sixteen "0" characters, so its first character is not the terminator. The row size is taken from `uniqueSn` itself, so the copy into the record fits by definition. The table is 256 rows of 17 bytes, 4352 bytes on the stack, which I consider acceptable for a function called at the end of a search phase; the stack size of the calling thread is still worth a look.

I keep the vector copy of the staged entries instead of formatting straight from the chains. Formatting there would hold `g_sn_mutex` for longer, and whoever stages numbers, probably the thread that receives the replies, would wait on it. The copy reserves its room from the counter and so allocates at most once. The comment on the copy names `delete_gear_devcie_sn` as the later user of the mutex, so it has to change too.

One visible difference remains, and it concerns debug output only. When several records share an address, `used` holds that address several times. If the first removal empties the list, each further call to `delete_gear_devcie_sn` prints that the local list is null, although nothing is wrong. The helper does not log, so these lines disappear from the update, while a direct call on an empty store still prints the message.

A test should stage the same type and address twice with different bytes and check that the count stays 1 and the first number reaches the record. It should also stage type 1 and type 2 at the same address, update one type and find the other still staged, because both now share a chain. Deleting either entry of that chain, the first or the second, should return 1 and lower the count by one, and a repeated delete should return -1. Finally, several input-device records at one address should all receive the same 16 digits, and an entry without a record should survive the update.

@@ -42,9 +42,28 @@
 
 // ---- serial-number staging list ----
 std::mutex g_sn_mutex;
-// Singly linked and guarded by g_sn_mutex. The list owns its nodes: they are allocated in
-// add_public_gear_devcie_sn and freed by the two delete functions.
-device_sn_t* g_sn_head = nullptr;
+constexpr int SN_ADDR_MAX = 256;  // every value device_sn_t::addr can take
+// One chain per address, so that an entry is found without passing those of other addresses; a
+// chain holds at most one entry per type. Guarded by g_sn_mutex. The chains own their nodes: they
+// are allocated in add_public_gear_devcie_sn and freed by unstage_sn and delete_gear_device_sn_all.
+device_sn_t* g_sn_by_addr[SN_ADDR_MAX] = {};
+int g_sn_count = 0;  // entries in all chains, guarded by g_sn_mutex
+
+// Removes the entry of one type and address; false when there is none. The caller holds
+// g_sn_mutex.
+bool unstage_sn(uint8_t type, uint8_t addr) {
+    // pp points at the link that leads to the entry, so removing the first entry needs no special
+    // case.
+    for (device_sn_t** pp = &g_sn_by_addr[addr]; *pp; pp = &(*pp)->next) {
+        if ((*pp)->type != type) continue;
+        device_sn_t* gone = *pp;
+        *pp = gone->next;
+        free(gone);
+        --g_sn_count;
+        return true;
+    }
+    return false;
+}
 
 // ---- search state ----
 int g_state = GET_GEAR;
@@ -436,55 +455,46 @@
 
 void add_public_gear_devcie_sn(const device_sn_t& sn) {
     // Keeps one entry per type and address. The first serial number wins and a later one for the
-    // same pair is dropped. New entries go to the tail, so the list stays in order of arrival.
+    // same pair is dropped. Only the chain of the address is looked at.
     std::lock_guard<std::mutex> lock(g_sn_mutex);
-    device_sn_t** tail = &g_sn_head;
-    for (device_sn_t* p = g_sn_head; p; p = p->next) {
-        if (p->type == sn.type && p->addr == sn.addr) return;
-        tail = &p->next;
-    }
+    device_sn_t** tail = &g_sn_by_addr[sn.addr];
+    for (; *tail; tail = &(*tail)->next)
+        if ((*tail)->type == sn.type) return;
     auto* n = static_cast<device_sn_t*>(calloc(1, sizeof(device_sn_t)));
     if (!n) return;
     *n = sn;
-    // The copy above also brought the caller's next pointer, which must not end up in this list.
+    // The copy above also brought the caller's next pointer, which must not end up in this chain.
     n->next = nullptr;
     *tail = n;
+    ++g_sn_count;
 }
 
 // Returns 1 when the entry was removed, and -1 when the list is empty or holds no such type and
 // address.
 int delete_gear_devcie_sn(uint8_t type, uint8_t addr) {
     std::lock_guard<std::mutex> lock(g_sn_mutex);
-    if (!g_sn_head) {
+    if (g_sn_count == 0) {
         LOG_DEBUG("[%s]-->local  list is null\n", "delete_gear_devcie_sn");
         return -1;
     }
-    // pp points at the link that leads to the entry, so removing the first entry needs no special
-    // case.
-    for (device_sn_t** pp = &g_sn_head; *pp; pp = &(*pp)->next) {
-        if ((*pp)->type != type || (*pp)->addr != addr) continue;
-        device_sn_t* gone = *pp;
-        *pp = gone->next;
-        free(gone);
-        return 1;
-    }
-    return -1;
+    return unstage_sn(type, addr) ? 1 : -1;
 }
 
 void delete_gear_device_sn_all() {
     std::lock_guard<std::mutex> lock(g_sn_mutex);
-    while (g_sn_head) {
-        device_sn_t* n = g_sn_head->next;
-        free(g_sn_head);
-        g_sn_head = n;
-    }
+    for (device_sn_t*& head : g_sn_by_addr) {
+        while (head) {
+            device_sn_t* n = head->next;
+            free(head);
+            head = n;
+        }
+    }
+    g_sn_count = 0;
 }
 
 int staged_sn_count() {
     std::lock_guard<std::mutex> lock(g_sn_mutex);
-    int n = 0;
-    for (device_sn_t* p = g_sn_head; p; p = p->next) ++n;
-    return n;
+    return g_sn_count;
 }
 
 // Gives the staged serial numbers of one type to the records at the same addresses, restores what
@@ -494,11 +504,20 @@
     std::vector<device_sn_t> staged;
     {
         // A copy is taken so that g_sn_mutex is released before the device lock is taken. The two
-        // are not held together, and delete_gear_devcie_sn can lock the mutex again at the end.
+        // are not held together, and g_sn_mutex can be locked again at the end.
         std::lock_guard<std::mutex> lock(g_sn_mutex);
-        for (device_sn_t* p = g_sn_head; p; p = p->next)
-            if (p->type == type) staged.push_back(*p);
-    }
+        staged.reserve(static_cast<size_t>(g_sn_count));
+        for (const device_sn_t* head : g_sn_by_addr)
+            for (const device_sn_t* p = head; p; p = p->next)
+                if (p->type == type) staged.push_back(*p);
+    }
+    // The numbers as text, by address; empty where none is staged. They are written once here,
+    // before the device lock is taken, however many records share an address. Eight bytes become
+    // 16 hex digits, two per byte, so 0x0A is written as "0A". Each call also writes a
+    // terminator, which the next one overwrites; the last stays at index 16.
+    char snText[SN_ADDR_MAX][sizeof(device_infor_class::uniqueSn)] = {};
+    for (const device_sn_t& s : staged)
+        for (int i = 0; i < 8; ++i) std::snprintf(snText[s.addr] + 2 * i, 3, "%02X", s.sn[i]);
     std::vector<uint8_t> used;
     std::vector<public_device_t*> store;
     device_lock_entry();
@@ -513,13 +532,8 @@
         // Several devices share this address, so a serial number read there cannot be assigned to
         // one of them. The record is neither changed nor stored.
         if (judge_all_duplicate_addr(addr)) return;
-        const device_sn_t* sn = nullptr;
-        for (const device_sn_t& s : staged)
-            if (s.addr == addr) {
-                sn = &s;
-                break;
-            }
-        if (!sn) {
+        const char* sn = snText[addr];
+        if (!sn[0]) {
             // A device without a serial number is stored all the same (a restart rebuilds it);
             // being unknown, a lamp has its parameters read from the bus.
             if (d.isUniqueId) return;
@@ -528,9 +542,8 @@
             return;
         }
         d.isUniqueId = 1;
-        // Eight bytes become 16 hex digits, two per byte, so 0x0A is written as "0A". Each call
-        // also writes a terminator, which the next one overwrites; the last stays at index 16.
-        for (int i = 0; i < 8; ++i) std::snprintf(d.uniqueSn + 2 * i, 3, "%02X", sn->sn[i]);
+        // A row of snText has the size of uniqueSn, terminator included.
+        std::memcpy(d.uniqueSn, sn, sizeof d.uniqueSn);
         // Stored parameters come back with the serial number; a lamp without a row is new and
         // has its parameters read from the bus.
         if (type == GEAR_TYPE_E) {
@@ -557,7 +570,9 @@
     device_unlock_entry();
     // Only numbers that found their record are removed. The rest stay staged until a later update
     // or delete_gear_device_sn_all.
-    for (uint8_t a : used) delete_gear_devcie_sn(type, a);
+    // An address used by several records is removed at its first turn and skipped afterwards.
+    std::lock_guard<std::mutex> lock(g_sn_mutex);
+    for (uint8_t a : used) unstage_sn(type, a);
 }
 
 // ---- the search ----
